The Today screen check accepts the task manager's cell as soon as enough pixels have the colour of the running program's icon. Nothing shows that those pixels come from the cell, so a screen that had that colour anyway would pass too. Please also cover the Today screen with the panel installed and no stand-in program started, and expect no such cell there.

The Today test installs the task manager, starts pword.exe, lets todayhost.exe run for 6500 ms and reads the PNG it writes. It then counts the pixels equal to kProgramIcon in the 240 by 320 area and expects at least 100. That count is the test's only evidence that the panel drew a cell. It is good evidence only if the screen has fewer such pixels when the program is not running, and this test never establishes that.

Suppose the background or the panel's own drawing contained 150 pixels of RGB(42, 127, 62). With no cell at all, the present check compares 150 with 100 and passes. With a second case that starts no program, the same 150 pixels are compared with the same limit from the other side, and that case fails. If the screen has 0 such pixels without the program, the new case passes, and a count of 100 or more in the existing case then really does point to the program's cell.

Both cases have to take the picture in the same way, or the comparison means little. I therefore move the run, the PNG reading and the counting into one helper, CountIconPixelsOnToday, and give the limit a name, kCellIconPixels. The 6500 ms matter in the new case as well: a picture taken before the panel's first 5000 ms period ends would lack the cell simply because the programs had not been listed yet. The existing case keeps its program, run time, picture area and limit of 100. I prefer a separate test to a second run inside the existing one, because it starts from a freshly installed home screen and its name says what failed.

For the upper bound I use fewer than 100 rather than exactly 0. The existing check treats 100 pixels as a cell, so the opposite claim is that this limit is not reached. Demanding 0 would also make the test depend on a few stray pixels that could never pass for a cell. An absence check can also succeed for the wrong reason, for instance when the panel is not installed at all. The new case therefore first asserts that kTodayItemKey exists. That shows the item is registered, not that the panel was drawn; the existing case, with the same installation steps, covers the drawing.

The helper uses ASSERT macros, which return only from the helper itself. In the new case a failed run would leave the count at 0, and the test would go on to a comparison that means nothing, although the failure would still be recorded. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that each test stops there. The price is one more Today screen run of about 6.5 seconds. RunningProgram kills its program when the object goes, so a pword.exe from an earlier test should not be left over to disturb the new case.

@@ -47,6 +47,22 @@
 
 bool InScheme() { return standin::ActiveSchemeText().find(kClsidText) != std::string::npos; }
 
+// So many pixels of the icon's colour on the Today screen count as the program's cell.
+constexpr int kCellIconPixels = 100;
+
+// Runs the stand-in Today screen past the panel's first 5000 ms period, when it lists the
+// programs, and counts the pixels of the icon's colour on it.
+void CountIconPixelsOnToday(int* iconPixels) {
+    const std::wstring png = hosttest::TempPath(L"procboard_today.png");
+    const DWORD shown = hosttest::RunProgram(L"todayhost.exe", L"--png \"" + png + L"\" --run-ms 6500");
+    ASSERT_EQ(0u, shown);
+    PixelBuffer image;
+    ASSERT_TRUE(hosttest::ReadPng(png, &image));
+    *iconPixels = 0;
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x) *iconPixels += hosttest::PixelAt(image, x, y) == kProgramIcon;
+}
+
 TEST(ProcboardOnThePhone, RegistrationPutsThePanelOnTheHomeScreenAndAmongTheTodayItems) {
     standin::InstallHome();
     standin::SetPlatform(L"Smartphone");
@@ -85,16 +101,23 @@
     testprog::RunningProgram program(testprog::BesideTest(L"pword.exe"), L"Letter");
     ASSERT_TRUE(program.started());
 
-    // Past the panel's first 5000 ms period, when it lists the programs.
-    const std::wstring png = hosttest::TempPath(L"procboard_today.png");
-    const DWORD shown = hosttest::RunProgram(L"todayhost.exe", L"--png \"" + png + L"\" --run-ms 6500");
-    ASSERT_EQ(0u, shown);
-    PixelBuffer image;
-    ASSERT_TRUE(hosttest::ReadPng(png, &image));
     int iconPixels = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) iconPixels += hosttest::PixelAt(image, x, y) == kProgramIcon;
-    EXPECT_GE(iconPixels, 100) << "the program's icon in its cell";
+    ASSERT_NO_FATAL_FAILURE(CountIconPixelsOnToday(&iconPixels));
+    EXPECT_GE(iconPixels, kCellIconPixels) << "the program's icon in its cell";
+}
+
+// The same screen with no stand-in program started: the icon's colour, by which the test
+// above knows the cell, is not there anyway.
+TEST(ProcboardOnThePhone, TodayScreenShowsNoCellWithoutTheProgram) {
+    standin::InstallHome();
+    standin::SetPlatform(L"PocketPC");
+    InstallTaskManager();
+    // The cell must not be missing only because the panel is.
+    ASSERT_TRUE(testreg::KeyExists(HKEY_LOCAL_MACHINE, kTodayItemKey));
+
+    int iconPixels = 0;
+    ASSERT_NO_FATAL_FAILURE(CountIconPixelsOnToday(&iconPixels));
+    EXPECT_LT(iconPixels, kCellIconPixels) << "the icon's colour without the program";
 }
 
 // A Today screen that ends while its item still holds the panel (its processor meter running,
